A page that wants one event from the shell, or events only while some view is open, has to keep the function that `listen` resolves to and call it at the right moment. Let `listen` take an optional third argument with `once`, which ends the subscription at the first delivered event, and `signal`, an AbortSignal that ends it on abort. An abort while the host is still answering must count too. With an already aborted signal the host should not be asked, and a `signal` of another type should be rejected with text. Two-argument calls must behave as today.

Today `listen` takes an event name and a handler, asks the host through `plugin:event|listen`, and stores the handler under the id in the reply. The only way out is the function that the promise resolves to. It sets `listening` to false, deletes the map entry and sends `plugin:event|unlisten`. A third argument is simply ignored, so a page has to build every other form of ending a subscription out of that one function.

Doing this in page code is awkward because the function arrives late. A handler that wants a single event must call a function that its own page may not hold yet, for instance when the page awaits several subscriptions together and an event arrives after only some of them are ready. Ending a subscription with a view has the same problem: if the view closes before the host replies, there is nothing to call yet. The bridge script knows the id at the earliest possible moment, so it is the right place to solve both cases.

I follow the DOM's vocabulary, `once` and `signal`, because page authors already know these options from `addEventListener`. A separate method on the shell object would duplicate `listen` and could not combine the two conditions. The host needs no part in this: it still receives one subscribe call and one unsubscribe call with the same fields as now, so neither the message format nor the event plug-in has to change.

The main design choice is to have a single `stop` function. The closure that `listen` returns today already guards itself with `listening`, so later calls do nothing. If I give it a name and store it in the map entry, the page, the abort event and the delivery loop can all use it. Whichever comes first sends the unsubscribe call, and the others find `listening` false. Separate clean-up paths would each need that guard, and could send a second call for the same id.

For `signal` there are three moments to consider. If it is aborted before the call, I return a function that does nothing and do not contact the host. I prefer this to a rejection because a view that is closing would otherwise have to catch an error for something it no longer wants, and the DOM's own listeners behave quietly in this situation too. If it aborts after the subscription is stored, the abort event calls `stop`.

The third moment is in between, while `listen` awaits the reply. The host may have registered the listener by then, but the script does not have the id, so it cannot unsubscribe yet. The abort event is also gone by the time the script continues, and an event listener attached then would never fire. For this reason I read `signal.aborted` again after storing the entry and call `stop` at once if it is set. The promise still resolves to `stop`, which by then has no effect.

A signal can live much longer than a subscription, for example one signal for a whole page with many short listeners. `stop` therefore removes itself from the signal, so that a finished subscription does not stay reachable through it. Calling `removeEventListener` is harmless when `stop` was never attached, which is what happens in the case of an abort during the reply.

In `deliver` the order matters. A `once` listener is stopped before its handler runs, not after. If the handler throws, the subscription is already over, and the existing `catch` deals with the error as before. If the handler causes another delivery of the same event, the entry is no longer in the map. A malformed payload returns false before the loop is reached, so it does not use up a `once` subscription; the listener keeps waiting for an event it can actually receive.

The loop runs over a copy of the listeners, which means that an entry removed by an earlier handler is still in the copy. For a plain listener I keep this as it is, because two-argument callers get that behaviour today. For a listener with `once` or `signal` it would be wrong: an aborted listener would still run, and a nested delivery could run a `once` handler a second time from the outer copy. Those entries are looked up in `forEvent` again just before their turn, and skipped if they are gone. That is why the loop needs the ids as well as the values.

Take a page that calls `listen('ready', handler, { once: true })` and gets id 7, and then suppose the host delivers `ready` twice. At present the option is ignored, the handler runs twice, and no unsubscribe call is sent. With the change, the first delivery sends the unsubscribe call with `eventId` 7 and runs the handler, and the second delivery does not reach it. Now take a `signal` that aborts while the reply carrying id 8 is on its way. At present the handler is stored under 8 and runs for each later event. With the change it is never run, and the host is asked to drop 8.

The options are read leniently. A missing or null third argument gives the defaults, any truthy `once` counts as true, and unknown fields are ignored, since today anything in that position is accepted. Only a `signal` that is not an AbortSignal is refused, because silently ignoring it would leave a subscription that the caller believes is bound. As `listen` is async, the thrown text becomes a rejection in the same form as the one for a handler that is not a function.

A test should pin down the number of unsubscribe calls as well as the number of handler runs. The useful cases are a `once` handler that throws, an abort before the call, an abort during the reply, an abort by an earlier handler in the same delivery, and calling the returned function after an abort. A plain listener stopped by an earlier handler should still receive the event in progress. The comments above the script and on the map describe entries as bare handlers, so they have to change with the code.

@@ -3,7 +3,9 @@
  * request bodies. The bridge script defines `window.__QM_SHELL__`; the link scripts look it up at
  * click time and the delivery body at each event, so they send or deliver nothing while it is
  * absent. Calls leave as JSON text through the message handler, and events come back through a
- * symbol property of the same object. Separately, one function makes the body key, the guard
+ * symbol property of the same object. A page may subscribe to a single event or tie a
+ * subscription to an AbortSignal; the bridge script handles both by itself, and the host sees only
+ * the usual listen and unlisten calls. Separately, one function makes the body key, the guard
  * script holds it inside a wrapped `fetch`, and another function compares a received header value
  * with it.
  */
@@ -24,10 +26,13 @@
   // A second run returns early, so the first object and its listeners survive. `invoke` turns each
   // failure, even a throw from `stringify`, into a promise rejected with text. `listen` stores the
   // handler only once the host has replied, because the id in the reply is the map key; the
-  // function it returns acts once, and later calls do nothing. `deliver` loops over a copy of the
-  // handlers, so one that unsubscribes midway does not disturb the loop. Handlers share one parsed
-  // payload object, and a handler that throws does not stop the next one. The result is then still
-  // true.
+  // function it returns acts once, and later calls do nothing. The same function serves the `once`
+  // and `signal` options, so a subscription sends at most one unlisten call however it ends.
+  // `deliver` loops over a copy of the listeners, so one that unsubscribes midway does not disturb
+  // the loop. A plain listener that an earlier handler stopped still gets the event in progress;
+  // one with `once` or `signal` does not. A `once` listener is stopped before its handler runs, so
+  // neither a throw nor a nested delivery makes it run twice. Handlers share one parsed payload
+  // object, and a handler that throws does not stop the next one. The result is then still true.
   return R"js((() => {
   'use strict';
   if (window.top !== window || location.origin !== 'qm://localhost' || '__QM_SHELL__' in window) return;
@@ -56,26 +61,48 @@
     }
   };
 
-  // event name -> (listener id -> handler), in subscription order
+  // Reads the optional third argument of `listen`: `once` ends the subscription at the first
+  // delivered event, `signal` ends it on abort. Other fields are ignored.
+  const listenOptions = (options) => {
+    const { once = false, signal = null } = options == null ? {} : options;
+    if (signal !== null && !(signal instanceof AbortSignal))
+      throw 'invalid arguments: the signal must be an AbortSignal';
+    return { once: Boolean(once), signal };
+  };
+
+  // event name -> (listener id -> { handler, once, signal, stop }), in subscription order
   const listeners = new Map();
 
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
     if (typeof handler !== 'function') throw 'invalid arguments: the handler must be a function';
     const name = String(event);
+    const { once, signal } = listenOptions(options);
+    // As with the DOM's own listeners, an aborted signal is no error: the host is not asked, and
+    // there is nothing to stop.
+    if (signal && signal.aborted) return () => {};
     const id = await invoke('plugin:event|listen', { event: name });
     let forEvent = listeners.get(name);
     if (!forEvent) listeners.set(name, (forEvent = new Map()));
-    forEvent.set(id, handler);
     let listening = true;
-    return () => {
+    const stop = () => {
       if (!listening) return;
       listening = false;
+      // A signal may outlive many subscriptions; it must not keep a finished one reachable.
+      if (signal) signal.removeEventListener('abort', stop);
       forEvent.delete(id);
       if (forEvent.size === 0 && listeners.get(name) === forEvent) listeners.delete(name);
       invoke('plugin:event|unlisten', { event: name, eventId: id }).catch((error) =>
         console.warn('[shell] unlisten failed:', error)
       );
     };
+    forEvent.set(id, { handler, once, signal, stop });
+    if (signal) {
+      // The signal may have aborted while the host was answering. That abort event has passed, so
+      // the flag is read here, and the host is told to drop the listener it has just added.
+      if (signal.aborted) stop();
+      else signal.addEventListener('abort', stop);
+    }
+    return stop;
   };
 
   const deliver = (event, payloadText) => {
@@ -88,7 +115,10 @@
       console.warn('[shell] event ' + event + ' had a malformed payload:', error);
       return false;
     }
-    for (const handler of [...forEvent.values()]) {
+    for (const [id, { handler, once, signal, stop }] of [...forEvent]) {
+      // The copy may still hold a listener that has ended since the loop began.
+      if ((once || signal) && !forEvent.has(id)) continue;
+      if (once) stop();
       try {
         handler(payload);
       } catch (error) {
